The engine tests read their records by hand. Before or after a comparison, a test has to clear the journal, or the list of called listener ids, so that older entries do not leak into the next check. That bookkeeping is repeated across the lifecycle, sequence, trigger, scene load and event tests. Several checks avoid it by looking only at the last journal line, its size or a count, so they miss extra events. Please remove the repetition and make those partial journal checks compare every line logged in the step they cover, without dropping any check.

The tests in question all work the same way: something is recorded, the record is compared, and the record is emptied so that the next comparison starts clean. For the engine tests the record is `journal`, which probes write to. For the event tests it is `out`, which listeners write their ids to. In both cases the emptying is a separate statement, and the test author has to remember to put it in the right place.

The repetition shows in two forms. The first is the opening sequence: `open(b)`, `frames(1)`, `journal.clear()` stands in the sequence test and in the time scale test, and the scene load test has it with `one`. The trigger test has the same sequence with two frames and a comment explaining why the clear is needed. The second form is a `journal.clear()` between two steps of one test, as in the lifecycle and trigger tests.

The cost is more than the extra lines. Where a test does not clear, it cannot compare the whole journal without repeating the earlier entries, so it falls back on a weaker question. The sequence test asks whether `journal.size()` is 3 and what `journal.back()` is. The test for a delayed start counts how often `a:start` appears. The lifecycle test ends on `journal.back()` being `off:start`, with the message that start runs only for the newcomer.

That last check shows the weakness well. Suppose reactivating the parent wrongly ran start again for the first probe. The journal would then end in `a:start`, `off:start`. Today `journal.back()` gives `off:start`, so the check passes although its own message is violated. If the four lines before the frame have been taken out and the rest is compared as a whole, the expected value is just `off:start`, and the two-line journal fails against it.

So I want reading and emptying to be one operation. A fixture member `take_journal()` returns the lines logged so far and leaves `journal` empty. It swaps with a local vector, so the `journal` object itself stays at the same address. This matters because `probe::journal` is a static pointer to that member, and probes must keep writing to the same vector after a take. An alias `lines` for the vector type keeps the expected values short enough to read.

The opening sequence becomes a second fixture member, `open_started()`, which opens the scene, runs one frame and clears the journal. I keep `open()` as it is, because the lifecycle test needs to see the awake and enable lines that opening produces, before any frame has run. Putting the clear into `open()` would destroy exactly what that test checks.

I considered a helper that takes the expected lines and does the comparison itself. It would save a little more typing, but a failure would then be reported at the line inside the helper instead of at the step that went wrong, and the explanatory messages streamed after `EXPECT_EQ` would need a parameter of their own. Returning the lines leaves `EXPECT_EQ` in the test body, where both keep working.

Each stricter expectation has to follow from what the tests already establish. After the first frame the lifecycle test knows that the last line is `b:start` and that the first probe has had one update. Since start comes before the first update, and the probe logs nothing in `update()`, the frame's lines are `a:start` and `b:start`. For the delayed start, the two activations around a deactivation give `a:awake`, `a:enable`, `a:disable` first, and `a:enable`, `a:start` once the object stays active.

The sequence test works out in the same way. After the first steps are taken, 479 frames leave only `b:step2`, because 6 seconds have passed and 8 have not. One more frame yields only `p:step2`. Then the second object is switched off, which logs `b:disable` at once, and the following 600 frames add `p:step3`. Comparing against those two lines covers both the present count of zero for `b:step3` and the present look at the last line.

In the time scale test, the held call and the held sequence are both released within the last 31 frames. `Ping` writes a journal line as well as raising its counter, the counter is checked to be 1, and the last line is known to be `p:step2`. The full expectation is therefore `p:ping` followed by `p:step2`. This pins the order of the two, which the present check on the last line already implies.

Two timing details change slightly. The trigger test now runs one frame before the clear instead of two, so its check that nothing happens while the boxes are apart starts one frame earlier. The cat is at 10 and the zone at 0 with small boxes, so there is still nothing to report. In the lifecycle test, the `journal.empty()` check after activating the child now also covers the three inactive frames before it, where a probe has nothing to log.

The event tests need a counterpart outside the fixture. A free function `raised()` takes the event and the list, clears the list, raises once and returns the ids. I prefer a function over a fixture for these tests because a fixture named after the suite would change the class behind the `Event` suite, and that could clash with tests of the same suite name elsewhere in the binary. Passing `ev` and `out` explicitly is a small price for that.

With `raised()`, the raise that makes the removal no longer has its output thrown away. At that point the list holds one remaining subscription of `a`, a second one just added, and then `b`. The listener `b` writes its own id before it removes anything, so that raise gives 7, 7, 2. The next raise, with `b.drop` reset, still has to give 7, 2. Today only the second result is checked, so the first would go unnoticed if a listener were skipped.

What the tests should hold on to afterwards is that every scenario and every existing expectation survives, either unchanged or inside a stricter comparison. The checks on update counts, active flags, running sequences and the event's size are independent of how the record is read, so I leave them alone. The comment in the scene load test that refers to `open(one)` has to be reworded, because that call now goes through the new member. None of this touches the engine itself.

@@ -46,6 +46,22 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.step(1.0 / 60.0);
   }
+  // Journal contents, in the order logged.
+  using lines = std::vector<std::string>;
+  // Hands over the lines logged so far and leaves the journal empty, so that the next comparison
+  // sees only later events. The journal itself stays in place, as probe::journal points to it.
+  lines take_journal() {
+    lines taken;
+    taken.swap(journal);
+    return taken;
+  }
+  // Opens a scene, runs its first frame and drops the lifecycle lines logged by then, so that the
+  // journal shows only what the test does afterwards.
+  void open_started(const scene_builder& b) {
+    open(b);
+    frames(1);
+    journal.clear();
+  }
   // The result of find() is dereferenced unchecked, so the path must name an object in the active
   // scene; pr() also needs a Probe on it.
   scene_object& at(std::string_view p) { return *eng.active_scene().find(p); }
@@ -60,28 +76,26 @@
   open(b);
   // Parents come before children, and "off" is absent: an object inactive from the start is not
   // even awakened. No start line appears yet, because start waits for the first frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
-  frames(1);
-  EXPECT_EQ(journal.back(), "b:start");
+  EXPECT_EQ(take_journal(), (lines{"a:awake", "a:enable", "b:awake", "b:enable"}));
+  frames(1);
+  EXPECT_EQ(take_journal(), (lines{"a:start", "b:start"}));
   EXPECT_EQ(pr("/A").updates, 1);
 
-  journal.clear();
   at("/A").set_active(false);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "b:disable"}));
+  EXPECT_EQ(take_journal(), (lines{"a:disable", "b:disable"}));
   EXPECT_FALSE(at("/A/B").active_in_hierarchy());
   EXPECT_TRUE(at("/A/B").active_self());
   frames(3);
   EXPECT_EQ(pr("/A").updates, 1) << "inactive objects get no updates";
 
-  journal.clear();
   at("/A/Off").set_active(true);  // under an inactive parent: nothing runs yet
   EXPECT_TRUE(journal.empty());
   at("/A").set_active(true);
   // Objects already awake are only enabled again, while "off" gets its first awake here, just
   // before its enable.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "b:enable", "off:awake", "off:enable"}));
-  frames(1);
-  EXPECT_EQ(journal.back(), "off:start") << "start runs once, only for the newcomer";
+  EXPECT_EQ(take_journal(), (lines{"a:enable", "b:enable", "off:awake", "off:enable"}));
+  frames(1);
+  EXPECT_EQ(take_journal(), (lines{"off:start"})) << "start runs once, only for the newcomer";
 }
 
 TEST_F(EngineTest, StartWaitsForAFrameWhileEnabled) {
@@ -92,10 +106,10 @@
   at("/A").set_active(true);
   at("/A").set_active(false);  // on and off between frames: no start
   frames(2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:start"), 0);
+  EXPECT_EQ(take_journal(), (lines{"a:awake", "a:enable", "a:disable"}));
   at("/A").set_active(true);
   frames(2);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:start"), 1);
+  EXPECT_EQ(take_journal(), (lines{"a:enable", "a:start"}));
   // Only the last two frames count; the three before them ran while the object was inactive.
   EXPECT_EQ(pr("/A").updates, 2);
   // Types without their own update are not visited each frame; those with one are.
@@ -162,46 +176,41 @@
   scene_builder b("S");
   b.object("A").add("Probe");
   b.object("B").add("Probe", {{"label", "b"}});
-  open(b);
-  frames(1);
-  journal.clear();
+  open_started(b);
   eng.start_sequence(pr("/A"), pr("/A").steps(8.0));
   eng.start_sequence(pr("/B"), pr("/B").steps(6.0));
   // A sequence runs up to its first wait inside start_sequence, so both first steps are logged
   // before another frame passes.
-  EXPECT_EQ(journal, (std::vector<std::string>{"p:step1", "b:step1"}));
+  EXPECT_EQ(take_journal(), (lines{"p:step1", "b:step1"}));
   frames(479);
-  EXPECT_EQ(journal.size(), 3U);  // b:step2 at 6 s
-  frames(1);
-  EXPECT_EQ(journal.back(), "p:step2") << "an 8 s wait ends on the 480th frame";
+  EXPECT_EQ(take_journal(), (lines{"b:step2"}));  // at 6 s
+  frames(1);
+  EXPECT_EQ(take_journal(), (lines{"p:step2"})) << "an 8 s wait ends on the 480th frame";
   at("/B").set_active(false);  // b was waiting for step3
   // 10 s more let p's second 8 s wait end, at 16 s in all. b's would have ended at 12 s, so its
   // missing step3 shows that deactivation stopped the sequence.
   frames(600);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:step3"), 0);
-  EXPECT_EQ(journal.back(), "p:step3");
+  EXPECT_EQ(take_journal(), (lines{"b:disable", "p:step3"}));
   EXPECT_EQ(eng.running_sequences(pr("/B")), 0U);
 }
 
 TEST_F(EngineTest, TimeScaleZeroHoldsCallsAndSequences) {
   scene_builder b("S");
   b.object("A").add("Probe");
-  open(b);
-  frames(1);
-  journal.clear();
+  open_started(b);
   pr("/A").invoke("Ping", 0.5F);
   eng.start_sequence(pr("/A"), pr("/A").steps(0.5));
   eng.set_time_scale(0);
   // 300 frames would be 5 s at normal scale, ten times the 0.5 s both waits need.
   frames(300);
   EXPECT_EQ(pr("/A").pings, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"p:step1"}));
+  EXPECT_EQ(take_journal(), (lines{"p:step1"}));
   EXPECT_EQ(eng.delta_time(), 0.0F);
   eng.set_time_scale(1);
   // The held waits still need their full 0.5 s, 30 frames; 31 go just past it.
   frames(31);
   EXPECT_EQ(pr("/A").pings, 1);
-  EXPECT_EQ(journal.back(), "p:step2");
+  EXPECT_EQ(take_journal(), (lines{"p:ping", "p:step2"}));
 }
 
 // A subscriber that changes the event while being called. `drop` is removed through `ev`, so
@@ -218,6 +227,14 @@
   }
 };
 
+// Raises the event once and returns the ids this raise wrote to `out`, the list its listeners
+// share, without those of earlier raises.
+std::vector<int> raised(event<>& ev, std::vector<int>& out) {
+  out.clear();
+  ev.raise();
+  return out;
+}
+
 TEST(Event, RaisesInOrderAndDefersChangesMadeDuringARaise) {
   event<> ev;
   std::vector<int> out;
@@ -226,15 +243,12 @@
   ev.add<&listener::on>(&a);
   ev.add<&listener::on>(&b);
   ev.add<&listener::on>(&c);
-  ev.raise();
-  EXPECT_EQ(out, (std::vector<int>{1, 2, 3})) << "changes wait for the next raise";
-  out.clear();
+  EXPECT_EQ(raised(ev, out), (std::vector<int>{1, 2, 3})) << "changes wait for the next raise";
   // Both changes are switched off so that the second raise shows just the list the first one left:
   // a, b, a.
   b.drop = nullptr;
   a.ev = nullptr;
-  ev.raise();
-  EXPECT_EQ(out, (std::vector<int>{1, 2, 1})) << "c removed, a added twice";
+  EXPECT_EQ(raised(ev, out), (std::vector<int>{1, 2, 1})) << "c removed, a added twice";
 }
 
 // Subscriptions count: one removal takes away one of two, whether or not a raise is under way.
@@ -247,20 +261,14 @@
   ev.add<&listener::on>(&a);
   ev.add<&listener::on>(&a);
   ev.remove<&listener::on>(&a);
-  ev.raise();
-  EXPECT_EQ(out, (std::vector<int>{7}));
+  EXPECT_EQ(raised(ev, out), (std::vector<int>{7}));
 
   ev.add<&listener::on>(&a);
   ev.add<&listener::on>(&b);
   b.drop = &a;  // removes one of a's two during the raise
-  out.clear();
-  ev.raise();
+  EXPECT_EQ(raised(ev, out), (std::vector<int>{7, 7, 2}));
   b.drop = nullptr;
-  // The output of the raise that made the removal is dropped; only the list it leaves, one a and
-  // then b, is checked.
-  out.clear();
-  ev.raise();
-  EXPECT_EQ(out, (std::vector<int>{7, 2}));
+  EXPECT_EQ(raised(ev, out), (std::vector<int>{7, 2}));
   EXPECT_EQ(ev.size(), 2U);
 }
 
@@ -275,22 +283,16 @@
       .add("Collider", {{"size", {1, 1, 1}}, {"is_trigger", false}})
       .add("Probe", {{"label", "cat"}});
   b.object("Far").position({50, 0, 0}).add("Collider", {{"size", {1, 1, 1}}});
-  open(b);
-  frames(2);
-  // The first frames log lifecycle lines such as start; clearing them leaves only contacts to
-  // compare.
-  journal.clear();
+  open_started(b);
   frames(2);
   EXPECT_TRUE(journal.empty());
   at("/Cat").set_position({0.5F, 0, 0});
   // The overlap lasts three frames, yet each side hears of the entry once.
   frames(3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"zone:enter:Cat", "cat:enter:Zone"}));
-  journal.clear();
+  EXPECT_EQ(take_journal(), (lines{"zone:enter:Cat", "cat:enter:Zone"}));
   at("/Cat").set_position({20, 0, 0});
   frames(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"zone:exit:Cat", "cat:exit:Zone"}));
-  journal.clear();
+  EXPECT_EQ(take_journal(), (lines{"zone:exit:Cat", "cat:exit:Zone"}));
   // Disabled before the move, so the cat arrives inside the zone without a collider taking part.
   at("/Cat").get_component<collider>()->set_enabled(false);
   at("/Cat").set_position({0, 0, 0});
@@ -303,19 +305,16 @@
   one.object("A").add("Probe", {{"label", "one"}});
   scene_builder two("Two");
   two.object("B").add("Probe", {{"label", "two"}});
-  // Added before open(one), so "Two" has index 0, the build index checked after the reload.
+  // Added before One is opened, so "Two" has index 0, the build index checked after the reload.
   eng.add_scene("Two", two.to_json());
-  open(one);  // index 1
-  frames(1);
-  journal.clear();
+  open_started(one);  // index 1
   eng.load_scene("Two");
   EXPECT_EQ(eng.active_scene().name(), "One");
   frames(1);
   EXPECT_EQ(eng.active_scene().name(), "Two");
   // The old scene is disabled and destroyed before the new one awakes, and the new one's start
   // waits for a later frame.
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"one:disable", "one:destroy", "two:awake", "two:enable"}));
+  EXPECT_EQ(take_journal(), (lines{"one:disable", "one:destroy", "two:awake", "two:enable"}));
   eng.reload_scene();
   frames(1);
   EXPECT_EQ(eng.active_scene().build_index(), 0);
